A drive letter's mount stays listed in mountinfo after something else is mounted over a folder above it, for example over the home folder. The path then leads to an ordinary folder in the newer file system, yet the letter is still reported as mounted and is left out of the free letters. A mount that can no longer be reached because another mount covers a parent folder should not count, whether the live table or a given mountinfo text is checked. A mount that is still reachable must be recognised as it is today, including one made again at the same path.

IsMountPointIn goes through a mountinfo text line by line, decodes the mount point of each line with ParseMountInfoLine, and returns true at the first one equal to a_szCanonicalPath. IsMountPoint passes it the live table, and FreeDriveLetters runs the same check for every letter from c to z. The question it answers is therefore whether a line with this path exists, which is not quite the question that its callers have.

The two questions differ when mounts cover each other. Linux allows a mount on a folder that already has mounts further down. The older mounts stay in the table with their old paths, but a lookup of such a path crosses into the newer file system at the upper folder and never arrives at them. The mount root usually lies in the home folder, so a home file system that is mounted late, after a drive, is enough to cause this.

Take a table with three lines: id 25 with parent 1 at /, id 40 with parent 25 at /home/u/Vesmo/d, and id 41 with parent 25 at /home/u. Mount 41 now covers mount 40. For /home/u/Vesmo/d the present loop finds the line of mount 40, compares equal strings and returns true. FreeDriveLetters consequently leaves out d, although the folder at that path, if there is one, is a plain folder inside mount 41.

This has a practical cost. The bridge tests IsMountPoint before it calls EnsureMountPoint and does not go on to create the folder when the answer is true, so it probably refuses the letter. Unmounting by path does not help the user either, because the path no longer names the old mount. The letter stays blocked until the covering mount goes away.

The table already holds what is needed to tell the cases apart. The first two fields of a line are the mount's id and its parent's id, and the parent is the mount on which the mount point folder lies. If two mounts share a parent and one sits on a folder above the other's, a lookup on that parent meets the upper one first and leaves the parent there. The lower one is then hidden. A mount is also hidden when its parent mount is hidden, so the test has to follow the parent ids upwards.

I considered using line order instead, so that a later line with a shorter path hides an earlier one. That is simpler, but it relies on the order of lines matching the order of mounting, which I do not want to assume for mounts that were moved or copied into another namespace. Parent ids describe the tree directly. Asking the kernel about the path itself is worse, because that would touch the mount point, which may belong to a dead file system. The header promises that the folder is not touched.

So I parse the text into a vector of MountEntry, each with an id, a parent id and the decoded mount point. ParseMountTable keeps the present line splitting and still relies on ParseMountInfoLine to decide which lines have a mount point. HasVisibleMount looks for entries with the wanted path and accepts one for which IsHidden is false. IsMountPointIn becomes one call on top of these, so IsMountPoint needs no change of its own.

For the three-line table, IsHidden starts at mount 40 with parent 25. Mount 41 has the same parent, and IsBelow compares /home/u/Vesmo/d with /home/u: the first seven characters agree and the next one is a slash, so mount 40 is hidden. No other entry has the path, the result is false, and d appears among the free letters. If the drive is then mounted again as id 43 with parent 41, that entry has no covering sibling. Its parent, mount 41, lies below nothing but /, and the walk ends at mount 25, whose parent 1 is not in the table. The result is true, even though mount 40 is still hidden.

This is why the search must not stop at the first matching path. The old line and the new one have the same mount point, and only one of them is reachable. HasVisibleMount therefore goes on after a hidden match. Mounts stacked on exactly the same folder do not hide each other here, because IsBelow demands a strictly longer path. That is right, since the folder is a mount point whichever of them is on top.

The root folder needs some care. An absolute lookup starts at the root that the process already has, so a mount stacked on / does not change what the process finds below it. IsBelow gives this result without a special case: for the folder / it looks for a slash at index 1, and a canonical path such as /proc has a letter there. I state this in the comment, because otherwise it looks like an oversight. The same check for a slash keeps /home/u2 from counting as below /home/u.

Ids need a cautious fallback. A line can have a valid mount point and still not start with two decimal numbers, and today such a line counts as a mount. I keep that by leaving both ids at -1, which means the entry hides nothing and is not judged hidden. A parent that is missing from the table ends the walk in the same way, which is normal for the topmost mount and for a process with a restricted view. In each of these doubtful cases the answer remains the present one.

The walk must also end for odd tables. A root mount may name itself as its parent, and a hand-written text could contain a loop of ids. A genuine chain of parents cannot be longer than the table, so the number of steps is limited to the table size. The walk runs for entries whose path matches, so its cost hardly matters. FreeDriveLetters parses its one snapshot into a table before its loop, and all letters are still judged against the same moment.

The result of IsMountPointIn changes for hidden mounts, and its declaration speaks only of a text that lists the path. The new meaning fits the header's definition of a free letter as one whose folder is not a mount point now. The comment on the declaration deserves one more sentence at a later point, but no signature changes and the callers compile as they are. ParseMountInfoLine also keeps its behaviour.

Tests can work on texts given to IsMountPointIn, without mounting anything. They should pin down the three-line table as false, the same table with mount 43 as true, and a drive whose parent mount is the covered one as false. A sibling at /home/u2 and a second mount on / must leave the answer true. A line with unreadable ids should still be found, and a table whose parent ids form a loop should return an answer rather than hang.

@@ -3,8 +3,9 @@
  * one is mounted now by scanning /proc/self/mountinfo. The root comes from HOSTVOLUME_MOUNT_ROOT,
  * else a fixed subfolder of $HOME or of the user database's home folder. A path is tested by
  * resolving only its parent, then comparing the result with the decoded fifth field of every
- * mountinfo line. FreeDriveLetters reads mountinfo once and checks every letter against that one
- * snapshot.
+ * mountinfo line. A match counts only while the path still leads to it: a mount that another mount
+ * on a folder above it hides is passed over. FreeDriveLetters reads mountinfo once and checks
+ * every letter against that one snapshot.
  */
 #include "platform/mount_point.h"
 
@@ -14,12 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/unique_fd.h"
 
 namespace {
+
+// One mount of a mountinfo text. Both ids are -1 when the line does not start with two numbers;
+// such a mount hides no other mount and is never taken as hidden.
+struct MountEntry {
+  int nId = -1;
+  int nParentId = -1;
+  std::string szMountPoint;
+};
 
 // The home folder from the user database, for a process without $HOME.
 std::string HomeFromPasswd() {
@@ -62,6 +73,14 @@
     szText.append(buffer, static_cast<size_t>(nRead));
   }
   return szText;
+}
+
+// True when a_szPath lies strictly below a_szFolder, by whole components: "/a/bc" is not below
+// "/a/b". Nothing counts as below "/": a lookup starts at the root the process already has, so a
+// mount stacked on "/" hides nothing from it.
+bool IsBelow(const std::string& a_szPath, const std::string& a_szFolder) {
+  return a_szPath.size() > a_szFolder.size() && a_szPath[a_szFolder.size()] == '/' &&
+         a_szPath.compare(0, a_szFolder.size(), a_szFolder) == 0;
 }
 
 // The absolute form of a path whose parent is resolved (links, "..") while
@@ -85,6 +104,72 @@
 
 bool IsOctal(char a_c) { return a_c >= '0' && a_c <= '7'; }
 
+// Reads the decimal id at the start of a_pText and drops it together with the space after it.
+bool TakeMountId(std::string_view* a_pText, int* a_pId) {
+  const char* pBegin = a_pText->data();
+  const char* pEnd = pBegin + a_pText->size();
+  int nId = -1;
+  std::from_chars_result result = std::from_chars(pBegin, pEnd, nId);
+  if (result.ec != std::errc() || nId < 0) return false;
+  if (result.ptr == pEnd || *result.ptr != ' ') return false;
+  a_pText->remove_prefix(static_cast<size_t>(result.ptr - pBegin) + 1);
+  *a_pId = nId;
+  return true;
+}
+
+// All mounts of a mountinfo text, in its order; lines without a mount point are left out.
+std::vector<MountEntry> ParseMountTable(std::string_view a_szMountInfo) {
+  std::vector<MountEntry> table;
+  size_t nStart = 0;
+  while (nStart < a_szMountInfo.size()) {
+    size_t nEnd = a_szMountInfo.find('\n', nStart);
+    if (nEnd == std::string_view::npos) nEnd = a_szMountInfo.size();
+    std::string_view szLine = a_szMountInfo.substr(nStart, nEnd - nStart);
+    MountEntry entry;
+    if (ParseMountInfoLine(szLine, &entry.szMountPoint)) {
+      if (!TakeMountId(&szLine, &entry.nId) || !TakeMountId(&szLine, &entry.nParentId)) {
+        entry.nId = -1;
+        entry.nParentId = -1;
+      }
+      table.push_back(std::move(entry));
+    }
+    // This moves past the newline, so the empty text after a final newline ends the loop.
+    nStart = nEnd + 1;
+  }
+  return table;
+}
+
+// True when a path lookup can no longer reach a_entry. That is so when another mount on the same
+// parent mount sits on a folder above it, since the lookup leaves the parent there, or when the
+// parent mount is itself hidden.
+bool IsHidden(const std::vector<MountEntry>& a_table, const MountEntry& a_entry) {
+  const MountEntry* pMount = &a_entry;
+  // No chain of parents is longer than the table, so ids that form a loop still end the walk.
+  for (size_t nStep = 0; nStep < a_table.size(); ++nStep) {
+    // The top of the tree, or a parent that the table does not list, ends the walk.
+    if (pMount == nullptr || pMount->nParentId < 0) return false;
+    const MountEntry* pParent = nullptr;
+    for (const MountEntry& other : a_table) {
+      if (other.nParentId == pMount->nParentId &&
+          IsBelow(pMount->szMountPoint, other.szMountPoint)) {
+        return true;
+      }
+      if (other.nId == pMount->nParentId) pParent = &other;
+    }
+    pMount = pParent;
+  }
+  return false;
+}
+
+// True when a mount that is not hidden sits at a_szCanonicalPath. A hidden match does not end the
+// search, because a newer mount may be listed with the same path.
+bool HasVisibleMount(const std::vector<MountEntry>& a_table, const std::string& a_szCanonicalPath) {
+  for (const MountEntry& entry : a_table) {
+    if (entry.szMountPoint == a_szCanonicalPath && !IsHidden(a_table, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string MountPointForDrive(char a_cLetter) {
@@ -109,6 +194,7 @@
 
 bool ParseMountInfoLine(std::string_view a_szLine, std::string* a_pMountPoint) {
   // Fields: id, parent id, major:minor, root, mount point, ...
+  // Only the mount point is read here; ParseMountTable reads the two ids.
   size_t nPos = 0;
   // Each pass skips one space-separated field; after four passes nPos is the first byte of the
   // mount point.
@@ -139,19 +225,7 @@
 }
 
 bool IsMountPointIn(std::string_view a_szMountInfo, const std::string& a_szCanonicalPath) {
-  size_t nStart = 0;
-  while (nStart < a_szMountInfo.size()) {
-    size_t nEnd = a_szMountInfo.find('\n', nStart);
-    if (nEnd == std::string_view::npos) nEnd = a_szMountInfo.size();
-    std::string szMountPoint;
-    if (ParseMountInfoLine(a_szMountInfo.substr(nStart, nEnd - nStart), &szMountPoint) &&
-        szMountPoint == a_szCanonicalPath) {
-      return true;
-    }
-    // This moves past the newline, so the empty text after a final newline ends the loop.
-    nStart = nEnd + 1;
-  }
-  return false;
+  return HasVisibleMount(ParseMountTable(a_szMountInfo), a_szCanonicalPath);
 }
 
 bool IsMountPoint(const std::string& a_szPath) {
@@ -160,13 +234,14 @@
 }
 
 std::vector<char> FreeDriveLetters() {
-  std::string szMountInfo = ReadMountInfo();
+  std::vector<MountEntry> table = ParseMountTable(ReadMountInfo());
   std::vector<char> letters;
   // Letters a and b are never listed.
   for (char c = 'c'; c <= 'z'; ++c) {
     std::string szMountPoint = MountPointForDrive(c);
     // A letter whose mount point cannot be found, because there is no mount root, counts as free.
-    if (szMountPoint.empty() || !IsMountPointIn(szMountInfo, CanonicalMountPath(szMountPoint))) {
+    // So does a letter whose only mounts are hidden, since its path leads elsewhere now.
+    if (szMountPoint.empty() || !HasVisibleMount(table, CanonicalMountPath(szMountPoint))) {
       letters.push_back(c);
     }
   }
